Entries for edits, list boxes and combo boxes in the skin file can end before all their fields are given, and the loader treats each missing field as zero or blank. A missing width or height yields a control nobody can see, a combo box without its full set of colours can get a black list with black text, and an editable one without its edit rectangle gets an edit of no size. Reloading texts also overwrites a good tooltip when the entry stops before its tip.

Skip entries without a full rectangle, use readable system list colours and a usable edit area, and keep the present tooltip.

The three loaders go through ReadNumberedByKeyCount, which passes over empty entries but hands every other value to the visitor, however short it is. The fields are then taken off the front of the text, and an exhausted text gives empty tokens, which become the number 0. So an entry that stops early is indistinguishable from one whose remaining numbers are all written as zero and whose remaining texts are left blank. That is harmless for optional flags, but it is wrong for the rectangle, the list colours, the edit rectangle and the tip.

The rectangle is the most basic case. A list box entry of "list1,10,20,150" has four fields, so x is 10, y is 20, the width is 150 and the height is read as 0. ParseRect turns that into left 10, top 20, right 160 and bottom 20. LoadListBoxes passes this rectangle on, and the result is a control with no height. For an edit it is worse than useless, because AddEdit makes its window visible and a tab stop, so the keyboard focus can land somewhere the user cannot see.

The combo box has two more weak spots. SetListColors gets six colours, and the last five are the list's text, background, highlighted text, highlighted background and frame. Every colour that the entry does not reach becomes black. Take "city,10,10,120,20,groupCity,255,255,255", which stops after the first colour. Under the present lines the face text is white, while the list's text and background are both RGB(0, 0, 0), and so are the two highlight colours. The list opens as a black block with nothing readable in it.

The same entry marks its box as editable through the "group" prefix, so ParseCombo also reads an image enumeration and an edit rectangle. Both are missing, the rectangle comes out as 0, 0, 0, 0, and MoveEdit gives the edit no area. A box meant for typing then has nowhere to type. Such an entry is easy to write, because an editable box can live from its input history and needs no items after the rectangle.

ReloadInputTexts has the same confusion in another form. It already leaves a control's tip alone when the entry is gone, by testing whether the value is empty. An entry that exists but stops before its tip passes that test, gives an empty tip, and ReplaceToolTip is called with whatever TranslateString makes of the empty text. A tip that was fine a moment ago is lost, although the section said nothing about it.

What all four cases need is an answer to one question: does the entry reach a given field? Testing the remaining text with IsEmpty after a PopToken cannot give it, because "0," and "0" both leave an empty remainder, yet the first has a blank field after the comma and the second has none. So I want a small helper, HasField, that works on a copy, looks for a comma before each step and lets PopToken take the field. Because PopToken does the stepping, an escaped comma inside a name does not shift the count. The one place where an escaped comma could mislead it is the field directly before the one asked for, and in all five uses that field is a number.

The field numbers follow from the entry order. The name is field 1 and the rectangle is fields 2 to 5. In an edit or list box entry the colour is fields 6 to 8 and the tip is field 9. In a combo box entry the tip is field 6, the six colours are fields 7 to 24, the layered flag is 25, the image enumeration is 26 and the edit rectangle is 27 to 30. I name these as constants next to the helper, since bare numbers at the points of use would be hard to check against the format.

For the missing rectangle I choose to skip the entry rather than invent a size, because no size would be right and the dialog cannot know where its neighbours are. The check belongs in one place, so a wrapper around ReadNumberedByKeyCount, ReadPlacedEntries, filters these entries for all three loaders. The index passed on is still the entry's own, so later controls keep the numbers by which their reports and ReloadInputTexts find them.

I considered rejecting every rectangle without an area, using IsRectEmpty, and decided against it. An entry that spells out a width or height of 0 may be a deliberate way to hide a control that the program still expects to exist. Only an entry that ends before field 5 is certainly incomplete, so an explicit zero, or even a blank field behind its comma, still makes the control as it does today.

For the list colours, filling in just the missing ones looks gentler but is a trap. A skin that gives white list text and stops there would get white text on the usual window colour. The five list colours only make sense together, so when the entry does not reach field 24 all five come from GetSysColor, where the text and highlight pairs are meant to be read on each other. The first colour belongs to the face and is drawn over the skin's own image, so it keeps the value that was read.

The edit rectangle can have a sensible default, because the box itself is known by then. Covering the whole face would be the simplest choice, but a click on the face is what opens the list, and an edit over all of it would probably swallow that click. So the default leaves a square of the box's height free at the right. For the example box of 120 by 20, the edit gets 0, 0, 100, 20 instead of 0, 0, 0, 0. A box no wider than it is high has no room for that square, and there the edit takes the full width.

One detail in ParseCombo matters here: ParseRect must still run when the edit rectangle is incomplete. If the entry ends in "4,3" after the image enumeration, skipping the call would leave those two numbers in the text, and the loop that follows would add them as list items. So the fields are consumed first and the result is replaced afterwards. Since value shrinks as it is read, the field checks work on an untouched copy. The comment above MoveEdit says the place does not come from the size of the combo box, and it has to mention the new fallback.

In ReloadInputTexts the HasField test replaces the empty check completely, since an empty value does not reach field 6 or field 9 either. Each of the three calls names its tip field. A tip that is present but blank, as in "list1,1,2,3,4,0,0,0,", still replaces the old one, so a skin can go on setting an empty tip on purpose. An entry cut to "list1,1,2,3,4,0,0" now leaves the tip as it is.

Tests should pin the border on both sides. An entry with four fields makes no control while the next entry keeps its index, and one with an explicit height of 0 still makes its control. A combo box entry one number short of its sixth colour gets the system list colours, while a complete one keeps its own six. An editable box without an edit rectangle gets the default place, and one with all thirty fields gets exactly the rectangle it states. For the reload, a missing tip field keeps the old text and a blank one replaces it.

@@ -18,6 +18,42 @@
 // fields off the front of a copied value, so their statement order is the entry format. They serve
 // both loading and ReloadInputTexts, which finds an entry again by the control's m_nIndex and uses
 // just its tip.
+//
+// An entry may end before its last field. The parsers then read zeros and empty texts, which is
+// right for the flags but not for a rectangle, a list's colours or a tip; HasField tells those
+// cases from fields that are really given as zero or left blank.
+
+// Numbers of fields in an entry, counted from 1. Every entry starts with a name and x, y, w, h.
+constexpr int kRectEndField = 5;
+// Edits and list boxes: r, g, b and then the tip.
+constexpr int kTipField = 9;
+// Combo boxes: the tip, six colours of three numbers each, the layered flag and, in an editable
+// box, the image enumeration and the edit's x, y, w, h.
+constexpr int kComboTipField = 6;
+constexpr int kComboColoursEndField = 24;
+constexpr int kComboEditRectEndField = 30;
+
+// Whether an entry reaches the field of this number. A blank field counts when its comma is there.
+// The text left by PopToken cannot show that, since "0," and "0" both leave nothing behind. The
+// field before the one asked for must be a number: an escaped comma in it would be taken for a
+// separator.
+bool HasField(CString value, int number) {
+    for (int field = 1; field < number; ++field) {
+        if (value.Find(L',') < 0) return false;
+        PopToken(value);
+    }
+    return true;
+}
+
+// ReadNumberedByKeyCount without the entries that end before their rectangle is complete: their
+// controls would have no size, yet could still take the focus. A size given as 0 is let through.
+// The other entries keep their own indexes.
+void ReadPlacedEntries(const CIniReader& ini, const CString& section, const NumberedEntryVisitor& visit) {
+    ReadNumberedByKeyCount(ini, section, [&](int index, CString& value) {
+        if (HasField(value, kRectEndField)) visit(index, value);
+    });
+}
+
 struct SEditEntry {
     CString name;
     CRect rect;
@@ -74,7 +110,28 @@
     std::vector<CString> items;
 };
 
+// The list's five colours, in the order of SetListColors, from the system. The first colour is the
+// face's text and stays as it was read.
+void UseSystemListColours(COLORREF (&colours)[6]) {
+    colours[1] = GetSysColor(COLOR_WINDOWTEXT);
+    colours[2] = GetSysColor(COLOR_WINDOW);
+    colours[3] = GetSysColor(COLOR_HIGHLIGHTTEXT);
+    colours[4] = GetSysColor(COLOR_HIGHLIGHT);
+    colours[5] = GetSysColor(COLOR_WINDOWFRAME);
+}
+
+// The edit's place in a box whose entry gives none: the face without a square at its right end,
+// which stays free for the click that opens the list. A box of 120 by 20 gets an edit of 100 by 20.
+CRect DefaultEditRect(const CRect& box) {
+    int width = box.Width();
+    int height = box.Height();
+    // A box too narrow for the square gives its whole width to the edit.
+    int right = width > height ? width - height : width;
+    return CRect(0, 0, right, height);
+}
+
 SComboEntry ParseCombo(CString value) {
+    const CString entry = value;  // stays whole for HasField, while value is used up
     SComboEntry e;
     e.name = PopToken(value);
     ParseRect(e.rect, value);
@@ -86,12 +143,17 @@
         e.editable = true;
     }
     for (COLORREF& colour : e.colours) colour = ParseColor(value);
+    // Missing colours read as black, which would give black text on a black list. The five go
+    // together, because a given text colour need not be readable on a system background.
+    if (!HasField(entry, kComboColoursEndField)) UseSystemListColours(e.colours);
     e.layered = PopIntToken(value) != 0;
     // These two fields exist only in entries of editable boxes. Reading them for a plain box would
     // swallow its first list items.
     if (e.editable) {
         e.imageEnum = PopToken(value);
+        // Read even when it is incomplete, or its first numbers would become list items.
         ParseRect(e.editRect, value);
+        if (!HasField(entry, kComboEditRectEndField)) e.editRect = DefaultEditRect(e.rect);
     }
     // The rest of the entry is the item list. The first empty token ends it, so an empty item in
     // the middle would cut off those after it.
@@ -110,7 +172,7 @@
 }  // namespace
 
 void CSkinDialog::LoadEdits(CIniReader& ini) {
-    ReadNumberedByKeyCount(ini, m_strSkinSection + L"/EDITS", [&](int index, CString& value) {
+    ReadPlacedEntries(ini, m_strSkinSection + L"/EDITS", [&](int index, CString& value) {
         SEditEntry e = ParseEdit(value);
         CSkinEdit* edit = AddEdit(e.name, index, e.rect, e.style);
         // An edit that could not be added is skipped, and the remaining entries are still read.
@@ -122,7 +184,7 @@
 }
 
 void CSkinDialog::LoadListBoxes(CIniReader& ini) {
-    ReadNumberedByKeyCount(ini, m_strSkinSection + L"/LISTBOXS", [&](int index, CString& value) {
+    ReadPlacedEntries(ini, m_strSkinSection + L"/LISTBOXS", [&](int index, CString& value) {
         SListBoxEntry e = ParseListBox(value);
         CSkinListBox* list = AddListBox(CString(), index, e.rect);
         if (!list) return;
@@ -136,7 +198,7 @@
 }
 
 void CSkinDialog::LoadComboBoxes(CIniReader& ini) {
-    ReadNumberedByKeyCount(ini, m_strSkinSection + L"/COMBOBOXINFO", [&](int index, CString& value) {
+    ReadPlacedEntries(ini, m_strSkinSection + L"/COMBOBOXINFO", [&](int index, CString& value) {
         SComboEntry e = ParseCombo(value);
         CSkinComboBox* combo = AddComboBox({e.name, index, e.rect, e.editable});
         if (!combo) return;
@@ -152,7 +214,8 @@
             if (!faces[0].IsNull())
                 combo->SetBitmapsFromRect(CRect(0, 0, e.rect.Width(), e.rect.Height()), &faces[0], &faces[1],
                                           &faces[2], &faces[3]);
-            // The edit's place comes from the entry, not from the size of the combo box.
+            // The edit's place comes from the entry. Only when the entry ends before it has
+            // ParseCombo worked it out from the size of the combo box.
             combo->MoveEdit(e.editRect.left, e.editRect.top, e.editRect.right, e.editRect.bottom);
         }
         TranslateString(e.tip, nullptr);
@@ -183,19 +246,21 @@
 void CSkinDialog::ReloadInputTexts(CIniReader& ini, const CString& section) {
     // Each control's tooltip read again from its entry; an edit's own tooltip
     // keeps its text, the dialog's tool for it is added or replaced.
-    auto reload = [&](const auto& controls, const wchar_t* suffix, auto tipOf) {
+    auto reload = [&](const auto& controls, const wchar_t* suffix, int tipField, auto tipOf) {
         for (const auto& control : controls) {
             CString value = SectionValue(ini, section + suffix, control->m_nIndex);
-            // An entry no longer in the section leaves the control's present tip alone.
-            if (value.IsEmpty()) continue;
+            // An entry no longer in the section leaves the control's present tip alone, and so does
+            // one that ends before its tip. A tip that is there but blank still replaces it.
+            if (!HasField(value, tipField)) continue;
             CString tip = tipOf(value);
             TranslateString(tip, nullptr);
             ReplaceToolTip(control->m_hWnd, tip);
         }
     };
-    reload(m_edits, L"/EDITS", [](const CString& value) { return ParseEdit(value).tip; });
-    reload(m_listBoxes, L"/LISTBOXS", [](const CString& value) { return ParseListBox(value).tip; });
-    reload(m_comboBoxes, L"/COMBOBOXINFO", [](const CString& value) { return ParseCombo(value).tip; });
+    reload(m_edits, L"/EDITS", kTipField, [](const CString& value) { return ParseEdit(value).tip; });
+    reload(m_listBoxes, L"/LISTBOXS", kTipField, [](const CString& value) { return ParseListBox(value).tip; });
+    reload(m_comboBoxes, L"/COMBOBOXINFO", kComboTipField,
+           [](const CString& value) { return ParseCombo(value).tip; });
 }
 
 }  // namespace nsSkin
